The ini tests check the text after one round of writes, but hardly look at what those writes leave for the next call. A write that produced the right text while confusing later lookups could pass, and the user would then get duplicate keys or stale settings. I want the write cases to show that repeating the same writes changes nothing. I also want coverage for reading values back before saving, for thousands of saved positions, for assigning over an object that already holds text, and for writes into keyless sections, files with LF line ends, files with a key before the first section, and emptied text values.

The parameterised write test makes the row's calls on a loaded object, saves it, and compares the file's bytes with `e.vart`. That is a strong check of the text, but it is the last thing the test does. Neither the written object nor the saved file is used again, so the test says nothing about the state in which a write leaves the object.

That state matters because `IniFajl` does not search its text on each call. It keeps separate indexes for reading a key, for writing a key and for the place where a new key goes, and all three have to be kept right when a line is inserted. A fault in one of them can leave the text correct after the first write and spoil only the next call.

The row with mixed line ends makes a good example. It starts from `[Main]\nA=1\r\nB=2\n`, sets A to 5 and C to 3, and expects `[Main]\nA=5\r\nB=2\nC=3\n`. Suppose the insertion of C forgot to record the new line for later writes. Under the present check the row still passes, because the saved bytes are exactly those expected.

With the calls made a second time on the same object, that fault would insert another `C=3` line, and the text would end in `C=3\nC=3\n`. The comparison with `e.vart` then fails. With a correct index the second round finds A and C where they are and writes the same values, so the text is still the expected one.

I repeat the calls on two objects because they reach their index in different ways. The object loaded from the saved file has an index built by parsing, while the original object has one that was updated during the writes. Repeating on only one of them would leave the other way unchecked. The reloaded object comes first, although the order makes no difference, since both comparisons are made on `szoveg()` and the file is not saved again.

The alternative is to give each row a list of keys and expected readings. That would mean touching every row, and new rows would have to carry the list as well. Repeating the writes needs no new field, because a write of a value that is already there has an obvious expected result: the same text. It holds for any row whose calls set fixed values, and a row that writes nothing satisfies it trivially.

The table also lacks some layouts. A section may consist of a header and a blank line, so there is no key after which a new one could go. For `[Main]\r\n\r\n[Vod]\r\nCol=1\r\n`, writing Width and Height under Main should put both directly below the header, in the order written, with the blank line still in front of `[Vod]`. A key that stands before any section is a second such layout: it must stay as it is, and a key of the same name written under `[Main]` must get its own line there.

The row with mixed line ends shows that a new key takes the file's first line end, but it creates no section. I therefore add a file that uses LF alone and let the writes create `[Vod]` and then insert a key into `[Main]`. Header and key should both end in LF, and a stray CR LF would show in the byte comparison. Emptying a text value gets a row too, next to the cp1250 one, since the line should remain as `Nev1=` and not vanish.

Repeated writes do not prove that the typed readers see the new values, because reading uses an index of its own. A separate test writes to existing and new keys and reads them back from the same object without saving. It passes defaults that differ from the values written, so a default returned by mistake is noticed. It also writes and reads with a different case, because the class compares names without regard to case, and a key inserted later has to follow that rule as well.

The saved positions are the case for which the index exists, so I want one test at that scale. It writes 5000 names and 5000 X values into a `[Koord]` section that is followed by `[Vod]`, so every insertion happens in the middle of the text. It then rewrites the X values from the last to the first, and the order of the lines must not change. I set no time limit, since a limit would depend on the machine, and the order and the values are what the test can state exactly.

For that test I compare whole texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print thousands of lines and help nobody. The loop that reads the values back uses `ASSERT_EQ`, so it stops at the first wrong position and shows both values.

In the test of the repeated section, Top is first known only from the second `[main]`, and the write puts `Top=5` into the first section. The present lines then read 5 and stop. A second write of 8 should change that new line and leave `Top=4` in the second section alone, so I pin down the whole text once more. I also read Top from a fresh parse of that text, which should give 8 as well.

Assignment is the remaining way in which an index can go stale. The target may already hold sections of its own, and its old entries must not survive. I check copy assignment and move assignment in the same way: the old Width and Col are gone, Top is found, and new writes land in the new text. Here too the source text uses LF while the old target uses CR LF, so a line end left over from the old text would show in the lines written afterwards.

All of this stays within the tests and uses only the public interface of `IniFajl`, so no caller is affected. The opening comment has to say that the write cases are now made twice, because a reader who sees a failure there needs to know which round it belongs to. The comments beside the two new comparisons make the same distinction.

@@ -2,7 +2,8 @@
  * Checks that ini text is parsed, looked up and written back without touching anything but the
  * keys written. Most tests parse a short text, call the typed readers or writers and compare
  * values or the whole resulting text; the write cases also go through a real file with betoltes
- * and mentes. Three tables feed parameterised tests, for writes, integers and booleans, and each
+ * and mentes, and are then made a second time, which must change nothing more. Three tables feed
+ * parameterised tests, for writes, integers and booleans, and each
  * row's type has a PrintTo to name it in a failure. The texts are cp1250 bytes given as hex
  * escapes, so comparisons are of bytes, line ends included.
  */
@@ -67,6 +68,15 @@
     // line lost in parsing would be missing from the result.
     ini.mentes(mappa / "vod.ini");
     EXPECT_EQ(olvasFajl(mappa / "vod.ini"), e.vart);
+    // The same calls once more must find every key where the first round left it. The reloaded
+    // object has an index built by parsing.
+    IniFajl ujra = IniFajl::betoltes(mappa / "vod.ini");
+    e.iras(ujra);
+    EXPECT_EQ(ujra.szoveg(), e.vart);
+    // The index of the first object was updated by the writes themselves; a new line missing from
+    // it would be inserted twice.
+    e.iras(ini);
+    EXPECT_EQ(ini.szoveg(), e.vart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,9 @@
                  "; vod be\xE1ll\xEDt\xE1sok\r\n[Main]\r\nWidth=800\r\nHeight = 600\r\n; Left=99\r\n"
                  "Egyeb=\xC1rv\xEDzt\xFBr\xF5\r\n\r\n[Koord]\r\nMaxKoord=1\r\n"
                  "Nev1=\xD6sv\xE9ny\r\nX1=5\r\n\r\n[Vod]\r\nCol=3\r\n"},
+        IrasEset{"an emptied text keeps its line", "[Koord]\r\nNev1=Hely\r\nX1=5\r\n",
+                 [](IniFajl& i) { i.irSzoveg("Koord", "Nev1", ""); },
+                 "[Koord]\r\nNev1=\r\nX1=5\r\n"},
         IrasEset{"mixed line ends each kept, new lines take the first one", "[Main]\nA=1\r\nB=2\n",
                  [](IniFajl& i) {
                      // A's line ends in CR LF and keeps it, although the lines around it end in LF
@@ -119,6 +132,24 @@
                      i.irEgesz("Main", "C", 3);
                  },
                  "[Main]\nA=5\r\nB=2\nC=3\n"},
+        IrasEset{"LF alone is kept for a new section too", "[Main]\nA=1\n",
+                 [](IniFajl& i) {
+                     // The header of [Vod] and its key are both new lines.
+                     i.irEgesz("Vod", "Col", 2);
+                     i.irEgesz("Main", "B", 3);
+                 },
+                 "[Main]\nA=1\nB=3\n[Vod]\nCol=2\n"},
+        IrasEset{"section without keys", "[Main]\r\n\r\n[Vod]\r\nCol=1\r\n",
+                 [](IniFajl& i) {
+                     // There is no key to follow, so Width goes right below the header and Height
+                     // below Width. The blank line stays in front of [Vod].
+                     i.irEgesz("Main", "Width", 5);
+                     i.irEgesz("Main", "Height", 6);
+                 },
+                 "[Main]\r\nWidth=5\r\nHeight=6\r\n\r\n[Vod]\r\nCol=1\r\n"},
+        IrasEset{"key before any section left alone", "Width=1\r\n[Main]\r\nLeft=2\r\n",
+                 [](IniFajl& i) { i.irEgesz("Main", "Width", 3); },
+                 "Width=1\r\n[Main]\r\nLeft=2\r\nWidth=3\r\n"},
         IrasEset{"no line end after the last line", "[Main]\r\nA=1",
                  [](IniFajl& i) {
                      // The line A=1 has no end, so it must get one before B can follow, or the two
@@ -151,6 +182,50 @@
     EXPECT_EQ(olvasFajl(mappa / "vod.ini"), "[Main]\r\nWidth=640\r\n");
     // The default differs from the value written, so 640 can come only from the file.
     EXPECT_EQ(IniFajl::betoltes(mappa / "vod.ini").olvasEgesz("Main", "Width", 0), 640);
+}
+
+TEST(Ini, WrittenValuesAreReadBackBeforeSaving) {
+    IniFajl ini = IniFajl::szovegbol(Eredeti);
+    // Two existing keys, then a new key in an old section and one in a new section.
+    ini.irEgesz("main", "WIDTH", 1024);
+    ini.irSzoveg("Koord", "Nev1", "\xD6sv\xE9ny");
+    ini.irEgesz("Main", "Left", -3);
+    ini.irLogikai("Icons", "TK", true);
+    // Each default differs from the value written, so it cannot pass for it.
+    EXPECT_EQ(ini.olvasEgesz("Main", "Width", 0), 1024);
+    EXPECT_EQ(ini.olvasSzoveg("Koord", "Nev1", "alap"), "\xD6sv\xE9ny");
+    EXPECT_EQ(ini.olvasEgesz("MAIN", "left", 0), -3);
+    EXPECT_TRUE(ini.olvasLogikai("icons", "tk", false));
+}
+
+TEST(Ini, ThousandsOfPositionsKeepTheirOrderAndValues) {
+    static constexpr int Db = 5000;
+    // The whole text expected when every X is its number plus eltolas.
+    const auto vart = [](int eltolas) {
+        std::string t = "[Koord]\r\n";
+        for (int k = 1; k <= Db; ++k) {
+            const std::string n = std::to_string(k);
+            t += "Nev" + n + "=Hely " + n + "\r\nX" + n + "=" + std::to_string(k + eltolas) + "\r\n";
+        }
+        return t + "\r\n[Vod]\r\nCol=3\r\n";
+    };
+    // [Vod] follows, so every new line is inserted in the middle of the text.
+    IniFajl ini = IniFajl::szovegbol("[Koord]\r\n\r\n[Vod]\r\nCol=3\r\n");
+    for (int k = 1; k <= Db; ++k) {
+        const std::string n = std::to_string(k);
+        ini.irSzoveg("Koord", "Nev" + n, "Hely " + n);
+        ini.irEgesz("Koord", "X" + n, k);
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(ini.szoveg() == vart(0));
+    // Rewriting from the last to the first must not change the order of the lines.
+    for (int k = Db; k >= 1; --k) ini.irEgesz("Koord", "X" + std::to_string(k), k + 7);
+    EXPECT_TRUE(ini.szoveg() == vart(7));
+    for (int k = 1; k <= Db; ++k) {
+        const std::string n = std::to_string(k);
+        ASSERT_EQ(ini.olvasSzoveg("Koord", "Nev" + n), "Hely " + n);
+        ASSERT_EQ(ini.olvasEgesz("Koord", "X" + n, 0), k + 7);
+    }
 }
 
 TEST(Ini, LookupIgnoresCaseAndStaysInItsSection) {
@@ -263,6 +338,32 @@
     // The second section keeps Width=3 and Top=4 untouched.
     EXPECT_EQ(ini.szoveg(), "[Main]\r\nWidth=6\r\nTop=5\r\n\r\n[Vod]\r\nCol=2\r\n[main]\r\nWidth=3\r\nTop=4\r\n");
     EXPECT_EQ(ini.olvasEgesz("Main", "Top", 0), 5);
+    // The next write changes the new line in the first section, and a fresh parse reads it there.
+    ini.irEgesz("Main", "Top", 8);
+    EXPECT_EQ(ini.szoveg(), "[Main]\r\nWidth=6\r\nTop=8\r\n\r\n[Vod]\r\nCol=2\r\n[main]\r\nWidth=3\r\nTop=4\r\n");
+    EXPECT_EQ(IniFajl::szovegbol(ini.szoveg()).olvasEgesz("Main", "Top", 0), 8);
+}
+
+TEST(Ini, AssignmentReplacesTheTextAndItsLookup) {
+    const IniFajl regi = IniFajl::szovegbol("[Main]\r\nWidth=1\r\n[Vod]\r\nCol=2\r\n");
+    const std::string uj = "[Icons]\nNPC=1\n[Main]\nTop=3\n";
+    const IniFajl forras = IniFajl::szovegbol(uj);
+    // Both targets hold the old text first, so an index entry left over from it would show.
+    IniFajl masolt = regi;
+    masolt = forras;
+    IniFajl mozgatott = regi;
+    mozgatott = IniFajl::szovegbol(uj);
+    for (IniFajl* ini : {&masolt, &mozgatott}) {
+        SCOPED_TRACE(ini == &masolt ? "copy assignment" : "move assignment");
+        EXPECT_EQ(ini->olvasEgesz("Main", "Width", -1), -1);
+        EXPECT_EQ(ini->olvasEgesz("Vod", "Col", -1), -1);
+        EXPECT_EQ(ini->olvasEgesz("Main", "Top", -1), 3);
+        // New lines take the LF of the new text, not the CR LF of the old one.
+        ini->irEgesz("Main", "Width", 4);
+        ini->irEgesz("Vod", "Col", 5);
+        EXPECT_EQ(ini->szoveg(), "[Icons]\nNPC=1\n[Main]\nTop=3\nWidth=4\n[Vod]\nCol=5\n");
+    }
+    EXPECT_EQ(forras.szoveg(), uj);
 }
 
 TEST(Ini, ACopyIsWrittenOnItsOwn) {
